At start-up the viewer checks only whether PluginManager.ini exists. If the path is a folder, or the file cannot be opened, the configuration reads as empty and nobody is told why the plugins are missing. Text in the file that is not valid ini format also goes unreported.

Please warn the operator, with the path and the reason, when the configuration is there but cannot be read. When it can be read but contains malformed text, say so in the log window and point to the lines at fault. The existing messages for a missing file should stay as they are.

The start-up code asks one question about the plugin configuration: does `QFileInfo::exists` return true for `lsFolders.ConfigurationPath`? If not, the operator gets one or two warnings. If it does, the path goes straight to a `QSettings` in `IniFormat`, and nothing after that looks at how the opening went. `QSettings` does not throw or complain by itself. It only records a status, and these lines never read that status.

This leaves two kinds of silent failure. In the first, the path exists but cannot be read, because it is a folder or because the process has no permission to open it. `QSettings` then behaves as it does for a missing file and reports no keys. In the second, the file opens but some of its text is not ini format. `QSettings` passes over an entry line it cannot interpret, and the only trace is `FormatError` in its status.

The first case matters most, because its effect is the same as that of a missing file, and for a missing file the code already says that the viewer "will not be very useful". An operator who sees that warning knows where to look. An operator whose file has the wrong permissions sees a viewer without the expected plugins and gets no hint at all. The path can also come from the window's `pluginfile` property, so naming a folder there by mistake is an easy slip.

I treat the two cases differently on purpose. An unreadable file costs the whole configuration, so it deserves the modal warning that a missing file gets, and `WarnMissingConfiguration` already shows one and repeats the text on the debug output. A stray line costs at most part of the configuration. A dialog at every start would be too much for that, so it goes to `Log`, which writes to the log window, or to the debug output when the window does not implement `MainAppIface`.

For the read check, I could rely on `QSettings::AccessError`. That status says that access failed but not why, and the reason is what the operator needs. Opening the path with a `QFile` in read-only mode answers both questions, because `errorString` carries the system's explanation. A folder is tested first with `isDir`, so that the reason is a plain clause of our own and does not depend on how Qt words a failed open on a directory.

This check becomes an `else if` on the existing test, so a missing file still takes the same branch with the same texts, and the two kinds of warning cannot both appear. It also runs before the old `QSettings` is deleted and the new one is created, just as the missing-file warnings do. After the warning the code continues and opens the configuration anyway. `mpConfiguration` is therefore still set, and it reads as empty, as it does today.

The format check has one trap. As far as I know, `QSettings` splits an ini file into sections when it opens it but parses the entries of a section only when keys are requested. If I read `status()` right after construction, it could miss a bad entry line and catch only a broken section header. `HasFormatError` therefore calls `allKeys()` first, which makes the object parse everything, and only then compares the status with `FormatError`. A missing or unreadable file never gets as far as parsing, so it should not produce this status, and no extra flag is needed to keep the cases apart.

The status does not say where the fault is, and a message that only says the file is malformed would leave the operator to search for it. `MalformedLines` therefore reads the text again and collects each line that is neither blank, nor a `;` comment, nor a section header with its closing bracket, nor an entry with an equals sign. It runs only after `QSettings` itself has reported a format error, so `QSettings` remains the judge of whether the file is valid. The scan only helps to find the place.

The scan has to respect the ways an ini value can run over several lines, otherwise it would accuse valid text. A backslash at the end of a line joins the next line to it, and a quoted text may contain line breaks. The inner loop skips the character after each backslash, so two backslashes at the end of a value do not count as a continuation, while a single one moves `lnPos` past the size of the line. It also tracks the quotes and stops at a `;` outside them, so an equals sign in a trailing comment does not make a bad line look good. A UTF-8 byte order mark on the first line is removed, since otherwise a valid `[DEFAULT]` header would not appear to start with a bracket.

Take a configuration path that names a folder, for example `/srv/viewer/PluginManager.ini` created with `mkdir`. Under the present lines `exists` is true, no warning appears, and `QSettings` yields no keys. Under the new lines the operator gets one dialog that names the path and gives the reason "it is a folder, not a file". A file without read permission takes the same route, with the system's text, typically "Permission denied", as the reason.

Now take a readable file whose first line is `[DEFAULT]`, whose second line is `# optional viewers` and whose third line is a normal entry. A `#` does not start a comment for `QSettings`, and the second line has no equals sign, so it is malformed. Today nothing is said about it. With the new lines the log gets the general message with the path, followed by "Line 2: # optional viewers". If the first line were `[DEFAULT` instead, that line would be reported too, as "Line 1: [DEFAULT".

The scan can still disagree with `QSettings` in rare cases, for instance when a key is split by a backslash and its equals sign stands on the next line. For that reason the general message is logged separately and does not depend on any line being found. If the scan finds nothing, the operator still learns which file has the problem. A wrong hint is only possible in a file that has a real format error somewhere.

Callers need no change. The main window calls `setupPlugins` with the root folder as before, and the check uses the folders that are already computed there. The new functions are file-local, so no declaration changes. They call `tcPluginHost::tr`, so the new texts share the translation context of the existing ones. The only new include is `QFile`. `WarnMissingConfiguration` keeps its name although it now serves the unreadable file as well, and a comment above it says so.

A test should place a folder at the configuration path and expect exactly one warning that contains the path. A permission test needs care, because a process running as root can open the file regardless. A second test should write a file with one bad entry line and one valid entry, then expect the general log message, the right line number, no dialog, and the valid entry still readable through `Configuration()`. A file with a continued value and a quoted text over two lines should add no line to the log. Finally, a missing file must still give the same warnings as today.

@@ -1,7 +1,7 @@
-// PluginHost.cpp - the plugin host's start-up: plugin discovery and loading, PluginManager.ini, and
-// its reach into the main window (status, splash and placement signals, the log window). Plugin
-// groups and menus: PluginHostGroups.cpp; placing widgets: PluginHostPlacement.cpp; their
-// settings: PluginHostSettings.cpp.
+// PluginHost.cpp - the plugin host's start-up: plugin discovery and loading, opening and checking
+// PluginManager.ini, and its reach into the main window (status, splash and placement signals, the
+// log window). Plugin groups and menus: PluginHostGroups.cpp; placing widgets:
+// PluginHostPlacement.cpp; their settings: PluginHostSettings.cpp.
 #include "PluginHost.h"
 
 #include "ViewerSettingsKeys.h"
@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMainWindow>
@@ -32,6 +33,8 @@
 // Name of the window property that may name another PluginManager.ini; its text goes to
 // ChoosePluginFolders.
 constexpr char kConfigurationProperty[] = "pluginfile";
+// The byte order mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Signatures in the normalized form that indexOfMethod looks up: no spaces, no parameter names.
 constexpr char kStatusSlot[] = "onStatusUpdate(QString)";
@@ -43,6 +46,66 @@
 bool HasMethod(const QObject* apObject, const char* acSignature)
 {
     return apObject && apObject->metaObject()->indexOfMethod(acSignature) >= 0;
+}
+
+// Why an existing configuration file cannot be read, as a clause; empty when it can be.
+QString ConfigurationReadError(const QString& acPath)
+{
+    if (QFileInfo(acPath).isDir()) return tcPluginHost::tr("it is a folder, not a file");
+    QFile lcFile(acPath);
+    return lcFile.open(QIODevice::ReadOnly) ? QString() : lcFile.errorString();
+}
+
+// True when some text of the opened configuration is not in the ini format.
+bool HasFormatError(const QSettings& acConfiguration)
+{
+    // The entries of a section may be parsed only when keys are asked for; asking for all of them
+    // makes the status speak for the whole file.
+    acConfiguration.allKeys();
+    return acConfiguration.status() == QSettings::FormatError;
+}
+
+// The lines that are neither blank, a ';' comment, a section header nor a "key=value" entry, each
+// as "Line <number>: <text>". A hint for the operator: whether the file is malformed at all is
+// decided by QSettings (HasFormatError).
+QStringList MalformedLines(const QString& acPath)
+{
+    QStringList lcFound;
+    QFile lcFile(acPath);
+    if (!lcFile.open(QIODevice::ReadOnly)) return lcFound;
+
+    bool lbInQuotes = false;
+    bool lbContinues = false;
+    for (int lnNumber = 1; !lcFile.atEnd(); ++lnNumber)
+    {
+        QByteArray lcLine = lcFile.readLine().trimmed();
+        if (lnNumber == 1 && lcLine.startsWith(kUtf8Mark))
+            lcLine = lcLine.mid(int(sizeof(kUtf8Mark)) - 1).trimmed();
+        const bool lbContinuation = lbContinues;
+        if (!lbContinuation && (lcLine.isEmpty() || lcLine.startsWith(';'))) continue;
+
+        // Finds the end of the line's own text: a ';' outside quotes starts a comment.
+        int lnPos = 0;
+        for (; lnPos < lcLine.size(); ++lnPos)
+        {
+            const char lcChar = lcLine.at(lnPos);
+            if (lcChar == '\\')
+                ++lnPos; // the escaped character has no meaning of its own
+            else if (lcChar == '"')
+                lbInQuotes = !lbInQuotes;
+            else if (lcChar == ';' && !lbInQuotes)
+                break;
+        }
+        // Open quotes, or a backslash with nothing after it, carry the value on to the next line.
+        lbContinues = lbInQuotes || lnPos > lcLine.size();
+        if (lbContinuation) continue;
+
+        const char lcNeeded = lcLine.startsWith('[') ? ']' : '=';
+        if (!lcLine.left(lnPos).contains(lcNeeded))
+            lcFound << tcPluginHost::tr("Line %1: %2")
+                           .arg(QString::number(lnNumber), QString::fromUtf8(lcLine));
+    }
+    return lcFound;
 }
 } // namespace
 
@@ -102,11 +165,25 @@
                                         "Viewer application will not be very useful.")
                                          .arg(lsFolders.PluginsFolder));
     }
-    // Read only: the viewer never writes the plugin configuration. A missing file reads as empty.
+    else if (const QString lcReason = ConfigurationReadError(lsFolders.ConfigurationPath); !lcReason.isEmpty())
+        WarnMissingConfiguration(tr("Could not read the Plugin Manager config file.\n[%1]\nReason: %2\n"
+                                    "Viewer application will not be very useful.")
+                                     .arg(lsFolders.ConfigurationPath, lcReason));
+    // Read only: the viewer never writes the plugin configuration. A missing or unreadable file
+    // reads as empty.
     delete mpConfiguration;
     // Replaces any configuration from an earlier call; the QPointer reads null between the delete
     // and this line.
     mpConfiguration = new QSettings(lsFolders.ConfigurationPath, QSettings::IniFormat, this);
+    // Malformed text costs only part of the configuration, so it goes to the log window and not
+    // into a dialog.
+    if (HasFormatError(*mpConfiguration))
+    {
+        Log(tr("The Plugin Manager config file [%1] has text that is not in the ini format. "
+               "Plugins may be missing from the menus.")
+                .arg(lsFolders.ConfigurationPath));
+        for (const QString& lcLine : MalformedLines(lsFolders.ConfigurationPath)) Log(lcLine);
+    }
 
     // Each library is tried in turn; only accepted plugins get a splash line, rejected ones are
     // logged by LoadPlugin.
@@ -162,6 +239,7 @@
     return true;
 }
 
+// Serves a configuration file that is not there and one that cannot be read: both read as empty.
 void tcPluginHost::WarnMissingConfiguration(const QString& acText)
 {
     // The dialog has no parent, so it can appear before the main window is shown.
